When the system date is set back, a save can ask for a daily backup older than every backup in a folder that already holds exactly the permitted 14. Today `keepDailyBackup` reads and validates the previous document, writes the copy, and then the trimming deletes that same copy. The next save finds no backup for that date and does it all again. In this situation a save should not make the copy, nor read the previous document for it. The backups left in the folder must be the same as before, and a folder that can't be listed must still get its backup.

`keepDailyBackup` decides whether there is work to do by asking `pathKind` for the day's backup, and it goes on only when the answer is `notFound`. That works as a once-a-day guard as long as the backup survives once it is made. `trimBackups` runs after the write and removes the smallest names until `keptBackups` remain, and the header sets that number to 14. If the new name is itself the smallest, the copy just written is the one removed. The guard then finds nothing on the next save, and the whole sequence repeats.

Take a folder holding `vorbelune-2024-05-01.json` to `vorbelune-2024-05-14.json`, and a clock set back to 2024-04-20. At present the lookup reports `notFound`, the save file is read and validated, and `vorbelune-2024-04-20.json` is written. The trimming then lists 15 backups, and its loop removes index 0, which is the April file. Every further save on that date costs the same read, write and delete, and leaves the same 14 May files. With the new check, the listing gives 14 backups, the April path sorts before `backups.front()`, and the function returns before it reads `previous`.

One alternative is to spare the newly made copy during trimming, so that the day does get a backup. I decide against it, because the header promises that the backups are trimmed to the greatest `keptBackups` names, and sparing the copy would push out a backup with a later date. Another is to put the check after `validJson`, where only the write would be saved. Reading and validating a whole document for a copy that can't stay is just as wasteful, so the check belongs between the lookup and the read.

The check needs the same sorted list of backups that `trimBackups` builds, so I move the listing, filtering and sorting into `listBackups` and let both use it. `tooOldToKeep` then compares full paths, exactly as the sort does, so the two can't disagree about which backup is oldest. The price is one extra directory listing on a save that does make a backup, normally once a day. The lookup still comes first, so the other saves of an ordinary day don't pay for it.

The condition is deliberately `backups.size() == keptBackups`, not "at least". With fewer than 14 backups, even a very old date has room and must be kept. With more than 14, the present code trims the surplus after a successful copy, and returning early would leave that surplus in place. In that case I let the ordinary path run: the copy is made and the trimming removes it along with the surplus. If a surplus file can't be deleted, the repeated work remains for that folder, which I accept as a rarer case.

A folder that is missing or can't be listed gives an empty list, so the check is false and the backup is attempted as it is now. A date that is earlier than the newest backup but not older than the oldest also goes through: with 14 backups that start at 2024-05-01 and lack 2024-05-10, a save on 2024-05-10 still makes its copy, and the May 1 file is trimmed. One small difference is that a copy whose deletion fails can no longer linger in the full folder, because it is never created. The comment at the lookup says the backup exists on every save of a day but the first, which isn't so for a date this old, so I reword it.

A test should fill the folder with 14 dated backups, save under an earlier date, and check that the names are unchanged and that a wrapped `Platform` sees neither a read of the save file nor an `openWritable` for the backup. Companion cases should use 13 backups, where the old date is kept, and 15, where 14 remain afterwards. A last case should make `listDirectory` fail and expect the day's backup to be there.

@@ -12,16 +12,32 @@
 
 constexpr std::string_view jsonSuffix = ".json";
 
-void trimBackups(Platform& platform, const std::string& folder, std::string_view base) {
+// The paths of the backups in `folder`, oldest first; none when it can't be listed.
+std::vector<std::string> listBackups(Platform& platform, const std::string& folder,
+                                     std::string_view base) {
+  std::vector<std::string> backups;
   std::vector<std::string> names;
-  if (MaybeError unlisted = platform.listDirectory(folder, &names)) return;
-  std::vector<std::string> backups;
+  if (MaybeError unlisted = platform.listDirectory(folder, &names)) return backups;
   for (const std::string& name : names) {
     if (isBackupName(name, base)) backups.push_back(joinPath({folder, name}));
   }
-  if (backups.size() <= keptBackups) return;
   // Dated names sort by date, so the oldest come first.
   std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// True when `backup`, not made yet, would be the one that trimming deletes: the
+// folder is exactly full and holds only later ones. With more than that in the
+// folder it is false, so that the trim after the copy still clears the surplus.
+bool tooOldToKeep(Platform& platform, const std::string& folder, std::string_view base,
+                  const std::string& backup) {
+  const std::vector<std::string> backups = listBackups(platform, folder, base);
+  return backups.size() == keptBackups && backup < backups.front();
+}
+
+void trimBackups(Platform& platform, const std::string& folder, std::string_view base) {
+  const std::vector<std::string> backups = listBackups(platform, folder, base);
+  if (backups.size() <= keptBackups) return;
   // One that can't be deleted now is tried again after the next save.
   for (std::size_t i = 0; i < backups.size() - keptBackups; ++i) (void)platform.remove(backups[i]);
 }
@@ -44,11 +60,15 @@
   const std::string backup =
       joinPath({backupsFolder, std::string(base) + "-" + std::string(date) + std::string(jsonSuffix)});
   // Only a backup known to be missing is made: one that exists, or that can't
-  // be looked at, is left alone. Looked for first, since on every save of a day
-  // but the first it exists and the previous document need not be read at all.
+  // be looked at, is left alone. Looked for first, since once a day's backup is
+  // made, the later saves of that day need not read the previous document at all.
   PathKind kind;
   MaybeError lookup = platform.pathKind(backup, &kind);
   if (!lookup || lookup->kind != Error::Kind::notFound) return;
+
+  // With the clock set back, the date can be older than every backup kept. The
+  // copy would be deleted as soon as it is made, and made again on every save.
+  if (tooOldToKeep(platform, backupsFolder, base, backup)) return;
 
   std::string previous;
   if (MaybeError unreadable = platform.readFile(saveFile, &previous)) return;
